A picture marked by ShowAsPicture presents itself to assistive technology as a graphic, but it does not support Qt's image interface. A client that asks for the image's description, size or position through that interface gets nothing. Such a picture should answer those questions: its accessible description, the size at which the picture is drawn, and its top-left corner on the screen. The answers should follow later picture changes.

PictureInterface derives from QAccessibleWidget alone and passes QAccessible::Graphic to it as the role. The role tells a client that the object is a picture, but in Qt the facts about a picture come from a separate interface, QAccessibleImageInterface, which a client reaches through interface_cast. QAccessibleWidget answers that cast for actions and not for images. So a client that sees the Graphic role and asks for QAccessible::ImageInterface gets a null pointer today.

The fix belongs in this class, because it is what gives a mere picture its role. I let it inherit QAccessibleImageInterface as well, answer the image cast with itself, and pass every other type on to QAccessibleWidget, so those casts give what they give now. Copying the size into the object at construction would be shorter, but PictureBox has setPicture, and a stored size would go stale after it. I therefore read the picture each time the size is asked for. That needs the real box type, so the constructor takes a PictureBox pointer instead of a QWidget pointer, which makes the static_cast in imageSize sound. The factory that creates this object probably holds a PictureBox pointer already, and the compiler will confirm it.

The size needs some care. QPixmap::size counts device pixels, while widget geometry and mapToGlobal use device-independent ones. If I returned the raw size, a high-density picture would be reported larger than it is drawn, and its size would not match its position. Dividing by the pixmap's devicePixelRatio puts both in the same units. A null pixmap has an empty size and a ratio of 1, so it gives a size of zero by zero without a special case. The position is the box's own origin mapped to the screen, because PictureBox draws its picture unscaled from the top-left corner.

For example, take a picture of 48 by 32 pixels at ratio 1, in a box whose top-left corner is at (200, 150) on the screen. At present the image cast gives null, so there is nothing to ask. Afterwards imageSize gives 48 by 32 and imagePosition gives (200, 150). For a pixmap of 96 by 64 pixels at ratio 2, imageSize also gives 48 by 32, which is the area it covers in the window. For the description I reuse text(QAccessible::Description), so both routes to it give the same string.

A test should mark a PictureBox with ShowAsPicture, fetch its interface and check that imageInterface is not null. It should then compare the three answers with the box's accessible description, its picture and its mapped origin. Calling setPicture with a picture of another size and asking again pins down that the size is not remembered, and a pixmap with ratio 2 pins down the units. It is also worth checking that the role is still Graphic. The main window marks one of its pictures this way, and its call needs no change.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,9 +21,30 @@
 // The mark ShowAsPicture leaves on a picture box, as a dynamic property.
 constexpr char kMerePicture[] = "dezuzoMerePicture";
 
-class PictureInterface : public QAccessibleWidget {
+// A picture box that is a mere picture. Besides its role it offers Qt's image interface, which
+// tells what the picture shows, how large it is drawn and where on the screen it lies.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
-  explicit PictureInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+  explicit PictureInterface(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  // In device-independent pixels, as the position is. The box may be given another picture at
+  // any time, so the size is read afresh.
+  QSize imageSize() const override {
+    const QPixmap& picture = static_cast<const PictureBox*>(widget())->picture();
+    return picture.size() / picture.devicePixelRatio();
+  }
+
+  // The box draws its picture from its top-left corner.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
